Some valid `switch` and `for` statements are cut at the wrong character. A case label that contains a conditional or an object literal, such as `case (a ? 1 : 2):`, is cut at its first inner colon. A `for...of` or `for...in` header whose expression contains a function literal with a `;` in its body is taken for a three-part header. Correct scripts are refused as a result. In addition, a line break between `default` and its colon is counted twice, so later line numbers are too high. These statements should compile, with correct line numbers. Headers and labels that work today must keep working.

There are two places where a statement compiler looks for a delimiter with `find_unquoted`. `st_for` asks whether a `;` occurs in the header, and `st_switch` looks for the `:` that ends a case label. `find_unquoted` steps over string literals and over a character after a backslash, but it knows nothing about brackets. Whatever `;` or `:` comes first outside quotes is the answer, however deeply it is nested.

For the loop header this decides the form. With `for (x of list.filter(function(v) { return v > 0; }))` the only `;` is the one in the function body, yet `find_unquoted(inner, ';')` returns it and the header goes to `for_header` as if it had an init, a condition and an update. There is no `;` between parts, so that path can only end in an error. A pattern literal such as `/[;]/` inside a call argument triggers the same wrong choice.

For the case label the found character is the cut itself, because `*colon` is overwritten with a NUL and the text before it is compiled. With `case (a ? 1 : 2):` the first colon is the one after `1`, so `compile_list` receives ` (a ? 1 `, which has an open bracket and half a conditional. Without the brackets, `case n ? 1 : 2:` is cut to ` n ? 1 `, which is no complete expression either. An object literal in a label, as in `case {a: 1}.a:`, is cut after its first key.

What both callers need is the first delimiter at the level of the text they pass in. I want one helper for that, `find_top_level`, next to `one_condition`. When it meets an opening bracket it uses `find_close` to jump to the matching one, so nothing inside parentheses, square brackets or braces can be returned. Strings are jumped over with `find_string_end`.

Brackets alone do not settle the colon, because a conditional may stand in a label without parentheses. So the helper counts each `?` that still waits for its `:`, and a colon is returned only when that count is 0. For `case n ? 1 : 2:` the `?` raises the count to 1, the first colon lowers it to 0, and the second colon is returned, which gives `compile_list` the text ` n ? 1 : 2`. A nested conditional works the same way with a count of 2. The pairs `??` and `?.` must not count, since no colon follows them, while `?.5` is still a conditional whose first result is the number .5.

Pattern literals need care, because today's search happens to pass through them harmlessly in many cases. A label like `case /a?/:` would otherwise leave a `?` waiting and lose its colon, and an unbalanced bracket in a character class could hide a real `;`. I therefore skip a pattern as a unit, with `find_pattern_end`, which ignores a `/` inside a class or after a backslash. The usual difficulty is to tell a pattern from a division, and `ends_operand` decides it from the last character that is not whitespace. A name, a digit, a closing bracket or a quote before the `/` means division, and so does a postfix `++` or `--`.

An opening bracket with no match is treated as an ordinary character, and so is a `/` that no second `/` on its line closes. The scan goes on instead of giving up, which keeps the helper close to the present behaviour for odd text. An unclosed string is the exception and gives null, because everything after the quote belongs to the string. In `st_switch` a null result reaches the existing `bad()` call.

I considered changing `find_unquoted` itself, but it belongs to the shared scanning helpers, and other parsers probably rely on it searching inside brackets. Another option in `st_for` is to read the start of the header first and choose the form by the word `of` or `in`. That would call `skip_space` and then call it again over the same text whenever the header turned out to have three parts. Since `skip_space` counts lines, the newlines there would be counted twice. A search that only looks at characters has no such side effect, and it serves the case label as well.

That same double counting already exists in the `default` branch. The condition calls `skip_space(q + 7)` to see whether a `:` follows, and the body calls it again to move past the colon. If the colon is on the line below the word, one newline raises the line number by 2. With `default` on line 3 and `:` on line 4, the compiler believes it is on line 5, and the positions of what it compiles afterwards are one line too high. This is also a matter of finding where a switch label ends, so it belongs with the rest.

For that branch I make the test look ahead without counting, using `std::strspn` over the four characters that `skip_space` accepts: space, tab, CR and LF. The `skip_space` call in the body stays and counts the newline once. If no colon follows, nothing has been counted, so the text goes to `compile_list` with the line number intact. The set of characters becomes a named constant, because `find_top_level` needs it too when it tracks the last character that is not whitespace.

Headers that compile today keep their form. In `for (i = 0; i < n; i++)` the first `;` stands outside any bracket, so the new search returns the same character. In `for (i = n / 2; i > 0; i--)` the `/` follows a name, so it is read as a division and the `;` after `2` is found. A header with no `;` at all still goes to the `of` and `in` reading. A header such as `for (x of y; c; u)` has a `;` at the top level and still goes to `for_header`.

Labels that compile today also keep their colon. For `case 1:` and `case "a:b":` the result is the same as before. If a label lacks its own colon and the search runs on to a later one, the existing check `n != 1 || rest != colon` still refuses it once the list stops early at a `;`. The comment above the `for` test speaks of a `;` outside quotes, so it has to say outside quotes and brackets. The comment at the top of the file gains a sentence on how delimiters are found.

Tests should compile and run a `for...of` and a `for...in` whose expression holds a function literal with a `;` in its body, and one with a `;` in a pattern inside a call. For `switch` they should cover `case (a ? 1 : 2):`, the same label without parentheses, a nested conditional, an object literal, and a label with a division. Ordinary three-part headers and string labels containing a colon belong beside them as controls. For `default` followed by a newline and then `:`, a test should check the line in the position word of a later statement, since only the line numbers kept in the result show that error.

@@ -5,7 +5,9 @@
  * compile_statement or compile_block. All scope bookkeeping lives in g_compiler: function locals
  * from local_base, globals with their symbol marks, let/const names in block_names from
  * block_base, and the statement nesting depth. Compilers that bound a bracketed part overwrite its
- * closing bracket with a NUL and put the bracket back before compiling what follows it.
+ * closing bracket with a NUL and put the bracket back before compiling what follows it. The `;` of
+ * a `for` header and the `:` of a case label are searched with find_top_level, which passes over
+ * everything nested in the text: brackets, literals and the `:` of a conditional.
  */
 #include "compiler/statements.h"
 
@@ -34,6 +36,9 @@
 // machine stack each: the depth is bounded, far beyond what real code nests,
 // so that no text runs the compiler out of stack.
 constexpr unsigned kMaxStatementNesting = 1000;
+
+// The characters skip_space passes over, for looking ahead without counting lines.
+constexpr char kSkippedSpace[] = " \t\r\n";
 
 // Whether the text at p is `word` not followed by a name character.
 bool at_word(const char* p, const char* word) {
@@ -135,6 +140,90 @@
         --g_compiler.block_depth;
     }
 };
+
+// The closing `/` of a pattern literal opened just before p; null when the line ends first. A `/`
+// after a backslash or inside a `[...]` class does not close the literal.
+char* find_pattern_end(char* p) {
+    bool in_class = false;
+    for (; *p && *p != '\n'; ++p) {
+        if (*p == '\\') {
+            if (!p[1]) return nullptr;
+            ++p;
+        } else if (*p == '[') {
+            in_class = true;
+        } else if (*p == ']') {
+            in_class = false;
+        } else if (*p == '/' && !in_class) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an operand ends at `last`, the last non-space character before a `/` in `text`: the `/`
+// then divides, and otherwise it opens a pattern literal. Null means that nothing precedes it.
+bool ends_operand(const char* text, const char* last) {
+    if (!last) return false;
+    if (is_name_char(*last) || std::strchr(")]}\"'`.", *last)) return true;
+    // A postfix `++` or `--` ends an operand too, as in `i++ / 2`.
+    return (*last == '+' || *last == '-') && last > text && last[-1] == *last;
+}
+
+// The first `ch` of the text that is not nested: outside brackets, string literals and pattern
+// literals, and not after a backslash. A `:` that belongs to a conditional is passed over as well.
+// Null when there is none. Only looks at the text: no lines are counted.
+char* find_top_level(char* text, char ch) {
+    const char* last = nullptr;  // the last character that is not whitespace
+    unsigned conditionals = 0;   // each `?` still waiting for its `:`
+    for (char* p = text; *p; ++p) {
+        if (std::strchr(kSkippedSpace, *p)) continue;
+        // Example: in ` n ? 1 : 2:` the first `:` settles the `?`, and the second is the result.
+        if (*p == ch && (ch != ':' || conditionals == 0)) return p;
+        // The end of a nested part. It stays null for a bracket without a match, which then counts
+        // as an ordinary character.
+        char* end = nullptr;
+        switch (*p) {
+            case '\\':
+                if (p[1]) ++p;
+                break;
+            case '"':
+            case '\'':
+            case '`':
+                end = const_cast<char*>(find_string_end(p + 1, *p));
+                // The rest of the text belongs to the unclosed string.
+                if (!end) return nullptr;
+                break;
+            case '(':
+                end = find_close(p + 1, ')', '(');
+                break;
+            case '[':
+                end = find_close(p + 1, ']', '[');
+                break;
+            case '{':
+                end = find_close(p + 1, '}', '{');
+                break;
+            case '/':
+                if (!ends_operand(text, last)) end = find_pattern_end(p + 1);
+                break;
+            case '?':
+                // `??` and `?.` have no `:`, but `a ?.5 : 1` is a conditional.
+                if (p[1] == '?') {
+                    ++p;
+                } else if (p[1] != '.' || (p[2] >= '0' && p[2] <= '9')) {
+                    ++conditionals;
+                }
+                break;
+            case ':':
+                if (conditionals > 0) --conditionals;
+                break;
+            default:
+                break;
+        }
+        if (end) p = end;
+        last = p;
+    }
+    return nullptr;
+}
 
 // `(` ... `)` holding exactly one expression; null when malformed.
 char* one_condition(char* p, unsigned capacity, Value* out) {
@@ -333,9 +422,10 @@
     *close = '\0';
     char* inner = p + 1;
     char* after = close + 1;
-    // A `;` outside quotes selects the three-part form; otherwise the header must be `name of
-    // expr` or `name in expr`.
-    if (find_unquoted(inner, ';')) {
+    // A `;` outside quotes and brackets selects the three-part form; otherwise the header must be
+    // `name of expr` or `name in expr`. A `;` in the body of a function literal, as in
+    // `for (x of list.filter(function(v) { return v; }))`, does not separate parts.
+    if (find_top_level(inner, ';')) {
         Value header_ops[3];
         for_header(inner, close, start, header_ops);
         after = compile_statement(after, &header_ops[2]);
@@ -470,7 +560,9 @@
         if (!*q) break;
         if (labels >= kMaxCaseLabels) compile_error(err::switch_too_many_cases, where.c_str());
         if (at_word(q, "case")) {
-            char* colon = find_unquoted(q + 4, ':');
+            // The label's own `:`, not one inside it. Example: `case (a ? 1 : 2):` ends at the
+            // second `:`.
+            char* colon = find_top_level(q + 4, ':');
             if (!colon) bad();
             *colon = '\0';
             Value items[128];
@@ -487,8 +579,9 @@
             continue;
         }
         // `default` counts only when a `:` follows after whitespace; otherwise the text is
-        // compiled as a statement item.
-        if (at_word(q, "default") && *skip_space(q + 7) == ':') {
+        // compiled as a statement item. The test must not use skip_space: the whitespace is
+        // skipped below or by compile_list, and its lines would be counted twice.
+        if (at_word(q, "default") && q[7 + std::strspn(q + 7, kSkippedSpace)] == ':') {
             table[3] = static_cast<uint32_t>(statements.size());
             has_default = true;
             q = skip_space(q + 7) + 1;
